The sliding window tests compare the table with an independent engine search in one test only, for four spacings. The tests for focus loss, printing, early closing and input during a run take the window's own table as the truth, so a wrong table could pass them. Please have these tests judge the table by the engine's search. Equilateral and repeating Offset spacings should be covered, as should different SC window settings and several windows open together. A refused spacing should also be shown to leave the earlier results alone. Existing checks must stay.

The strongest check in these tests is in TablesHoldTheEngineSearchOfEachSize. It takes Fresh_Evaluation(), runs Calc_Overlap_SC for 1, 5 and 10 percent, and compares each row with both State.Reports.Slide_Table and W.Own_Slide_Table. That is a real reference, because the figures come from the engine and not from the window under test. However, the search is written inside the loop of that one test, so no other test can use it.

The other tests start from a weaker position. LosingTheFocusKeepsTheTableItWasHanded copies W.Own_Slide_Table into Own and later checks that it has not changed. The print test builds its expected texts from Own[K][1] and Own[K][2]. Such checks prove that the table is kept and printed faithfully, but not that it was right in the first place. If a run handed its window wrong figures under those conditions, the page would repeat them and the test would agree.

A small example shows the difference. For K = 1 the print test looks for a text ending at 23 on line 30, and for K = 3 on line 44. Suppose the run with two records in the profile stored the 5 % driest mean in row 1. At present the expected text on line 30 is formatted from that same wrong row, so both sides match. With the expected text taken from the engine's row 1, the two sides differ as soon as the two means differ in the printed decimals.

The remedy is to move the independent search into the fixture. Search_Engine() returns an Engine_Run with the fresh evaluation, the three table rows, and the statistics after the 10 % search. It makes the same calls in the same order as the present loop, starting from Fresh.Stats, so the reference itself does not change. It has to run while State and Command still describe the run in question, which is why every call follows directly on the run it judges.

The comparison is split in two. Expect_Window_Shows looks only at the window: its own rows, the column and row labels, and the visibility of the frames and squares. Expect_Engine_Search adds the shared table and the shared statistics. The split matters because the shared side belongs to the latest run, whereas a window's own side must hold however many runs come after it. With a single helper, several windows open at once could not be checked.

I compare rows 1 to 3 and leave row 0 alone. The present test does the same, and nothing in the table's use of entries 1 to 3 promises anything about the unused row. The labels are built from the table's columns 3 and 4 cast to int. This gives the same text as the present QString::number on SC_Win_Cols and SC_Win_Rows, since those small integers survive the trip through float unchanged.

An alternative would be to write expected numbers into the tests. That would pin the table just as firmly, but the figures would depend on the test profile and would have to be worked out again whenever that record changes. The independent evaluation avoids this. It does share the engine with the command, so an engine fault would pass here, but judging the engine is the job of the engine's own tests and not of the window's.

The spacing list has gaps of its own. It has Triangular, Rectangular, Offset and Single_Row, with no Equilateral and no Offset with the "Repeating" box ticked. Equilateral is the interesting one, because its lateral distance is derived and not typed: with boxes 40 and 10 the laterals lie about 34.6 apart, not 10. A run that sized its windows from the typed 10 would ask for far fewer cells than the engine does, and the present cases would not notice. Both spacings are now in the list, and the trace names the repeating case so that the two Offset entries can be told apart.

I leave Double_Row out of this comparison. It has a pattern width besides the distance between laterals, and which of the two the command measures its sizes by still has to be checked. An expectation built on a guess would be worse than none.

The user's SC window deserves a test, because the evaluation that precedes the three searches uses SC_Window_Pct. The sizes are fixed at 1, 5 and 10 percent, so the setting must not leak into them. The new test runs 1, 5, 8 and 10 on the same 30 by 45 rectangle, compares each run with the engine, and requires each table to equal the first. The value 8 is there because it is none of the three sizes.

For windows open together I run 40 by 40, 30 by 45 and 20 by 20 in turn and keep each engine table beside its window. After the last run every window is compared with its own table. The shared table is then the third run's, so a window that read its rows from there would fail for the first two.

Several tests already start a second window by calling Show_Sched_Coeff and asserting that the result is not null. Run_Another() does this for the command as it stands and checks the new window against the engine as well. The second windows in the focus and print tests therefore become checked runs instead of mere disturbances. The null assertion stays in each test, since it has to end the test there and not only the helper.

The interrupted run gains checks on both sides. While only the first size shows, the window's own table must still be all zero, which is what its declaration promises until the run has drawn all three sizes. After the quiet end, the same command is run again and must give a complete table and an enabled Print. The main-window test compares the shown window before the event loop carries out the waiting close, because afterwards the window may be gone.

The refusal test today only shows that no window opens and that one message appears. On an untouched state, unchanged results would mean little, so I complete a triangular run first and close its window. Closing it matters, because Take_Windows would otherwise find it. The table, three of the statistics and the pattern's print are taken after the offset spacing is prepared, and they must be the same after the refusal. Finally, std::pair goes with the old case list, so the utility header is no longer needed.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -55,43 +54,131 @@
         return *Window;
     }
 
+    // What the engine gives for the command's boxes without any window: an
+    // independent evaluation, then a search for each of the three sizes.
+    struct Engine_Run {
+        Program_State Fresh;
+        Slide_Table_Array Table; // rows 1 to 3 as a finished run leaves them
+        Stat_Results Last;       // the statistics after the 10 % search
+    };
+
+    // Called while State and Command still are those of the run it judges.
+    Engine_Run Search_Engine() const {
+        Engine_Run Run{Fresh_Evaluation(), {}, {}};
+        const Spacing_Inputs& S = Run.Fresh.Spacing;
+        const Grid_State& G = Run.Fresh.Grid;
+        const std::array<std::int16_t, 3> Pct{1, 5, 10};
+        Run.Last = Run.Fresh.Stats;
+        for (std::size_t I = 1; I <= 3; ++I) {
+            Run.Last.Win_Cells =
+                SC_Window_Cells(S.Head_Spc, S.Lat_Spc, G.Mirror_Cols, G.Grid_Cols, Pct[I - 1]);
+            Calc_Overlap_SC(G, S, Run.Fresh.Cur_Test, Run.Last);
+            const std::array<float, 5> Row{0, Run.Last.Dry_Mean, Run.Last.Wet_Mean,
+                                           static_cast<float>(Run.Last.SC_Win_Cols),
+                                           static_cast<float>(Run.Last.SC_Win_Rows)};
+            Run.Table[I] = Row;
+        }
+        return Run;
+    }
+
+    // W shows all three sizes and holds the rows of Table, whatever the
+    // shared state holds by now.
+    static void Expect_Window_Shows(const Sliding_Window& W, const Slide_Table_Array& Table) {
+        for (std::size_t I = 1; I <= 3; ++I) {
+            EXPECT_EQ(W.Own_Slide_Table[I], Table[I]) << I;
+            EXPECT_EQ(W.Lbl_SW_Cols[I]->text(), QString::number(static_cast<int>(Table[I][3])));
+            EXPECT_EQ(W.Lbl_SW_Rows[I]->text(), QString::number(static_cast<int>(Table[I][4])));
+            EXPECT_TRUE(W.Frm_Window_Size[I]->isVisibleTo(&W)) << I;
+            EXPECT_TRUE(W.PIC_SW_Size[I]->isVisibleTo(&W)) << I;
+        }
+    }
+
+    // W and the shared results are as the run that opened W must leave them:
+    // the engine's search, the statistics ending with the 10 % window.
+    void Expect_Engine_Search(const Sliding_Window& W, const Engine_Run& Engine) const {
+        Expect_Window_Shows(W, Engine.Table);
+        for (std::size_t I = 1; I <= 3; ++I) {
+            EXPECT_EQ(State.Reports.Slide_Table[I], Engine.Table[I]) << I;
+        }
+        EXPECT_EQ(State.Stats.Stat_SC, Engine.Last.Stat_SC);
+        EXPECT_EQ(State.Stats.Win_Cells, Engine.Last.Win_Cells);
+        EXPECT_EQ(State.Stats.Stat_Mean, Engine.Fresh.Stats.Stat_Mean);
+    }
+
+    // Runs the command as it stands in a further window and checks it
+    // against the engine; null when no window opened.
+    std::unique_ptr<Sliding_Window> Run_Another() {
+        std::unique_ptr<Sliding_Window> Another(Show_Sched_Coeff(State, Command, Services));
+        if (Another) {
+            Expect_Engine_Search(*Another, Search_Engine());
+        }
+        return Another;
+    }
+
     std::unique_ptr<Sliding_Window> Window;
 };
 
 TEST_F(SlidingWindow, TablesHoldTheEngineSearchOfEachSize) {
-    const std::pair<std::int16_t, Spacing_Boxes> Cases[] = {
-        {Triangular, {"", "40", "40", "0", ""}},
-        {Rectangular, {"", "30", "45", "0", ""}},
-        {Offset, {"", "40", "35", "10", ""}},
+    struct Case {
+        std::int16_t Type;
+        Spacing_Boxes Boxes;
+        std::int16_t Chk_Offset;
+    };
+    const Case Cases[] = {
+        {Triangular, {"", "40", "40", "0", ""}, 0},
+        {Rectangular, {"", "30", "45", "0", ""}, 0},
+        // Equilateral: the laterals follow from the heads, not from box 2.
+        {Equilateral, {"", "40", "10", "0", ""}, 0},
+        {Offset, {"", "40", "35", "10", ""}, 0},
+        {Offset, {"", "40", "35", "10", ""}, 1},
         // Single Row: the searches use the distances as the pattern does.
-        {Single_Row, {"", "40", "50", "0", ""}},
-    };
-    for (const auto& [Type, Boxes] : Cases) {
-        SCOPED_TRACE(Type);
-        Sliding_Window& W = Open(Type, Boxes);
-        const Program_State Fresh = Fresh_Evaluation();
-        const Spacing_Inputs& S = Fresh.Spacing;
-        const Grid_State& G = Fresh.Grid;
-        const std::array<std::int16_t, 3> Pct{1, 5, 10};
-        Stat_Results Engine = Fresh.Stats;
-        for (std::size_t I = 1; I <= 3; ++I) {
-            Engine.Win_Cells =
-                SC_Window_Cells(S.Head_Spc, S.Lat_Spc, G.Mirror_Cols, G.Grid_Cols, Pct[I - 1]);
-            Calc_Overlap_SC(G, S, Fresh.Cur_Test, Engine);
-            const std::array<float, 5> Row{0, Engine.Dry_Mean, Engine.Wet_Mean,
-                                           static_cast<float>(Engine.SC_Win_Cols),
-                                           static_cast<float>(Engine.SC_Win_Rows)};
-            EXPECT_EQ(State.Reports.Slide_Table[I], Row) << I;
-            EXPECT_EQ(W.Own_Slide_Table[I], Row) << I;
-            EXPECT_EQ(W.Lbl_SW_Cols[I]->text(), QString::number(Engine.SC_Win_Cols));
-            EXPECT_EQ(W.Lbl_SW_Rows[I]->text(), QString::number(Engine.SC_Win_Rows));
-            EXPECT_TRUE(W.Frm_Window_Size[I]->isVisibleTo(&W));
-            EXPECT_TRUE(W.PIC_SW_Size[I]->isVisibleTo(&W));
-        }
-        // The shared statistics end with the 10 % window.
-        EXPECT_EQ(State.Stats.Stat_SC, Engine.Stat_SC);
-        EXPECT_EQ(State.Stats.Win_Cells, Engine.Win_Cells);
-        EXPECT_EQ(State.Stats.Stat_Mean, Fresh.Stats.Stat_Mean);
+        {Single_Row, {"", "40", "50", "0", ""}, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << C.Type << (C.Chk_Offset == 1 ? ", repeating" : ""));
+        const Sliding_Window& W = Open(C.Type, C.Boxes, {Profile_Record()}, C.Chk_Offset);
+        Expect_Engine_Search(W, Search_Engine());
+    }
+}
+
+// The sizes are always 1, 5 and 10 %: the user's SC window, which the
+// evaluation before the searches uses, does not reach the table.
+TEST_F(SlidingWindow, TheUsersSCWindowLeavesTheThreeSizesAlone) {
+    const std::array<std::int16_t, 4> Percents{1, 5, 8, 10};
+    std::optional<Slide_Table_Array> First;
+    for (const std::int16_t Percent : Percents) {
+        SCOPED_TRACE(Percent);
+        State.Settings.SC_Window_Pct = Percent;
+        const Sliding_Window& W = Open(Rectangular, {"", "30", "45", "0", ""});
+        Expect_Engine_Search(W, Search_Engine());
+        if (!First) {
+            First = W.Own_Slide_Table;
+        }
+        EXPECT_EQ(W.Own_Slide_Table, *First);
+    }
+}
+
+// Windows of several spacings open together: after the last run each still
+// shows the search of its own spacing.
+TEST_F(SlidingWindow, WindowsOpenTogetherEachShowTheirOwnSearch) {
+    const Spacing_Boxes Spacings[] = {
+        {"", "40", "40", "0", ""},
+        {"", "30", "45", "0", ""},
+        {"", "20", "20", "0", ""},
+    };
+    Prepare(Rectangular, Spacings[0]);
+    std::vector<std::unique_ptr<Sliding_Window>> Windows;
+    std::vector<Slide_Table_Array> Tables;
+    for (const Spacing_Boxes& Boxes : Spacings) {
+        Command.Boxes = Boxes;
+        Windows.push_back(Run_Another());
+        ASSERT_TRUE(Windows.back());
+        Tables.push_back(Search_Engine().Table);
+    }
+    for (std::size_t N = 0; N < Windows.size(); ++N) {
+        SCOPED_TRACE(N);
+        Expect_Window_Shows(*Windows[N], Tables[N]);
     }
 }
 
@@ -192,12 +279,14 @@
     // runs its columns on, the one typed second.
     for (const std::int16_t Type : {Rectangular, Single_Row}) {
         Sliding_Window& W = Open(Type, {"", "40", "50", "0", ""});
-        const Program_State Fresh = Fresh_Evaluation();
+        const Engine_Run Engine = Search_Engine();
+        Expect_Engine_Search(W, Engine);
+        const Program_State& Fresh = Engine.Fresh;
         const float Cell =
             Slide_Cell_Width(Fresh.Spacing.Head_Spc, Fresh.Grid.Mirror_Cols, Fresh.Grid.Grid_Cols);
         for (std::size_t I = 1; I <= 3; ++I) {
-            const QString Text = Slide_Area_Text(Cell, static_cast<int>(W.Own_Slide_Table[I][4]),
-                                                 static_cast<int>(W.Own_Slide_Table[I][3]), "'");
+            const QString Text = Slide_Area_Text(Cell, static_cast<int>(Engine.Table[I][4]),
+                                                 static_cast<int>(Engine.Table[I][3]), "'");
             // The text stands centred in the square: its pixels lie around the
             // middle and nothing else is drawn.
             const QImage& Image = W.PIC_SW_Size[I]->Image();
@@ -236,6 +325,8 @@
 
 TEST_F(SlidingWindow, LosingTheFocusKeepsTheTableItWasHanded) {
     Sliding_Window& W = Open(Triangular, {"", "40", "40", "0", ""});
+    const Engine_Run Engine = Search_Engine();
+    Expect_Engine_Search(W, Engine);
     const Slide_Table_Array Own = W.Own_Slide_Table;
     EXPECT_FALSE(W.Need_Restore);
     W.Form_Deactivate();
@@ -243,8 +334,9 @@
     EXPECT_EQ(W.Own_Slide_Table, Own);
     // Another run writes the shared table; this window keeps its own.
     Command.Boxes = {"", "20", "20", "0", ""};
-    std::unique_ptr<Sliding_Window> Other(Show_Sched_Coeff(State, Command, Services));
+    const std::unique_ptr<Sliding_Window> Other = Run_Another();
     ASSERT_TRUE(Other);
+    Expect_Window_Shows(W, Engine.Table);
     EXPECT_NE(State.Reports.Slide_Table, Own);
     EXPECT_EQ(W.Own_Slide_Table, Own);
     W.Form_Deactivate();
@@ -260,6 +352,8 @@
         for (auto& W : test::Take_Windows<Sliding_Window>()) {
             EXPECT_TRUE(W->Frm_Window_Size[1]->isVisibleTo(W.get()));
             EXPECT_FALSE(W->Frm_Window_Size[2]->isVisibleTo(W.get()));
+            // The table is handed over only when all three sizes are drawn.
+            EXPECT_EQ(W->Own_Slide_Table, Slide_Table_Array{});
             // Nothing to print before the table is complete.
             EXPECT_FALSE(W->Mnu_Print->isEnabled());
             EXPECT_FALSE(W->Buttons.at(QStringLiteral("Print"))->isEnabled());
@@ -273,6 +367,10 @@
     EXPECT_EQ(State.Reports.Slide_Table, Before);
     // The evaluation itself ran before the window opened.
     EXPECT_EQ(State.Stats.Stat_SC, Fresh_Evaluation().Stats.Stat_SC);
+    // The same command, left to run to its end, gives the whole table.
+    const std::unique_ptr<Sliding_Window> Again = Run_Another();
+    ASSERT_TRUE(Again);
+    EXPECT_TRUE(Again->Mnu_Print->isEnabled());
     EXPECT_TRUE(Script->Messages().empty());
 }
 
@@ -313,6 +411,8 @@
         Services.Main = nullptr;
         ASSERT_FALSE(Shown.isNull());
         EXPECT_TRUE(Shown->Frm_Window_Size[3]->isVisibleTo(Shown));
+        // What came meanwhile did not disturb the searches.
+        Expect_Engine_Search(*Shown, Search_Engine());
         ASSERT_FALSE(Other.isNull());
         EXPECT_EQ(Other->Clicks, 0);
         QTest::qWait(20);
@@ -351,6 +451,8 @@
     Sliding_Window& W =
         Open(Triangular, {"", "40", "40", "0", ""}, {Profile_Record(), Profile_Record("360", "5")});
     const Slide_Table_Array Own = W.Own_Slide_Table;
+    const Engine_Run Engine = Search_Engine();
+    Expect_Engine_Search(W, Engine);
     const Stat_Results Shown = State.Stats;
     const auto Rate = [](float V) { return QString::fromStdString(Format_Pattern(V, "0.000 ")); };
     // Block k's lines start at 7 k + 20: the driest mean on the fourth.
@@ -359,8 +461,8 @@
         EXPECT_TRUE(Printed_Text(Printed, "Sched Coeff (5%)"));
         EXPECT_TRUE(Printed_Text(Printed, "Mean In/Hr"));
         for (std::size_t K = 1; K <= 3; ++K) {
-            EXPECT_EQ(Printed_Ending_At(Printed, 7.0 * K + 23, 23), Rate(Own[K][1])) << K;
-            EXPECT_EQ(Printed_Ending_At(Printed, 7.0 * K + 24, 23), Rate(Own[K][2])) << K;
+            EXPECT_EQ(Printed_Ending_At(Printed, 7.0 * K + 23, 23), Rate(Engine.Table[K][1])) << K;
+            EXPECT_EQ(Printed_Ending_At(Printed, 7.0 * K + 24, 23), Rate(Engine.Table[K][2])) << K;
         }
     };
 
@@ -380,7 +482,7 @@
     // Stale: another run and another record moved the others on.
     Events.In(W, [&W] { W.Form_Deactivate(); });
     Command.Boxes = {"", "20", "20", "0", ""};
-    std::unique_ptr<Sliding_Window> Other(Show_Sched_Coeff(State, Command, Services));
+    const std::unique_ptr<Sliding_Window> Other = Run_Another();
     ASSERT_TRUE(Other);
     Events.Enroll(*Other);
     Events.In(*Other, [&Other] { Other->Form_Deactivate(); });
@@ -436,12 +538,13 @@
 TEST_F(SlidingWindow, SingleRowPrintsReproduceTheEvaluationShown) {
     Sliding_Window& W = Open(Single_Row, {"", "40", "60", "0", ""});
     const Slide_Table_Array Own = W.Own_Slide_Table;
+    Expect_Engine_Search(W, Search_Engine());
     const float Mean = State.Stats.Stat_Mean;
     const std::uint64_t Built = Grid_Print(State.Grid);
     for (int Print = 0; Print < 2; ++Print) {
         W.Form_Deactivate();
         Command.Boxes = {"", "30", "30", "0", ""};
-        std::unique_ptr<Sliding_Window> Other(Show_Sched_Coeff(State, Command, Services));
+        const std::unique_ptr<Sliding_Window> Other = Run_Another();
         ASSERT_TRUE(Other);
         W.Print_Result();
         EXPECT_EQ(State.Stats.Stat_Mean, Mean);
@@ -477,7 +580,7 @@
             if (Stale) {
                 W->Form_Deactivate();
                 Prepare(Rectangular, {"", "30", "30", "0", ""});
-                std::unique_ptr<Sliding_Window> Other(Show_Sched_Coeff(State, Command, Services));
+                const std::unique_ptr<Sliding_Window> Other = Run_Another();
                 ASSERT_TRUE(Other);
             }
             const Spacing_Inputs Before = State.Spacing;
@@ -500,8 +603,22 @@
 }
 
 TEST_F(SlidingWindow, ARefusedSpacingOpensNoWindow) {
+    // An earlier run, its window closed again, leaves results to keep.
+    Prepare(Triangular, {"", "40", "40", "0", ""});
+    std::unique_ptr<Sliding_Window> Earlier = Run_Another();
+    ASSERT_TRUE(Earlier);
+    Earlier.reset();
     Prepare(Offset, {"", "40", "30", "40", ""});
+    const Slide_Table_Array Table = State.Reports.Slide_Table;
+    const Stat_Results Stats = State.Stats;
+    const std::uint64_t Pattern = Grid_Print(State.Grid);
     EXPECT_EQ(Show_Sched_Coeff(State, Command, Services), nullptr);
+    // The refusal comes before any evaluation or search.
+    EXPECT_EQ(State.Reports.Slide_Table, Table);
+    EXPECT_EQ(State.Stats.Stat_Mean, Stats.Stat_Mean);
+    EXPECT_EQ(State.Stats.Stat_SC, Stats.Stat_SC);
+    EXPECT_EQ(State.Stats.Win_Cells, Stats.Win_Cells);
+    EXPECT_EQ(Grid_Print(State.Grid), Pattern);
     EXPECT_TRUE(test::Take_Windows<Sliding_Window>().empty());
     ASSERT_EQ(Script->Messages().size(), 1u);
     EXPECT_EQ(Script->Messages()[0].Text.toStdString(), Offset_Message());
